The converter tests check the mask that a request's channel list produces, but no test uses such a mask to copy a stored record to other channels. A copy that reaches the wrong channel, leaves stale entries on a target or damages its source would go unnoticed. Please cover the whole path, from channel list to the JSON read back, for schedules, white LED, warning light, HTTP notification and ordinary PTZ entries. Include channel 63, a source that appears in its own list, targets that already hold data, and channels beyond the count, which must keep what they had.

The channel-list test looks at get_copy_flag_by_json in isolation. It compares the returned mask with expected bits: a count of 99 gives bits 0, 5 and 9, and a text in place of the list gives 0. After that the mask is thrown away. Nothing in the file passes a mask to one of the copy functions, so the step that the mask exists for is not exercised.

The storage side has a similar gap. The white LED test prints channel 3 after storing it and shows that channel 4 is "[ ]". The warning light test prints the two entries of channel 1, and the HTTP test prints a never written channel 7 with empty texts. These checks cover a write and a read of the same channel, or an empty channel, but not a record that arrives from elsewhere.

The kvdb headers describe the copies clearly enough to test against. copy_schedules skips the source, and the general copy_group rule says that the target's rows are replaced for every mask bit other than the source. copy_ptz_params_all works on one entry type and replaces the targets' entries. I rely on those statements and on the general rule that a call returns 0 on success, and I expect nothing beyond them.

The mask should come from a request, not from a handwritten constant such as 1ull << 5. If each test shifted its own bits, the parser and the copies could disagree about bit positions while both sets of tests passed. So I want a small helper, copy_mask_of, that takes the array text and the count, builds the request object with copyChn and copyCnt, and returns what get_copy_flag_by_json makes of it.

The count is a separate argument of the helper because it is meaningful input. With "[2, 5, 63, 6]" and a count of 3, the mask holds bits 2, 5 and 63, and channel 6 is named but not selected. That gives each copy test a natural negative case: the fourth channel holds its own data beforehand and must still hold it afterwards.

Channel 63 deserves attention because it is the top bit of a 64-bit mask. A shift done in int, or a signed mask somewhere along the way, would go wrong there first. I pin it in the mask test with "[63, 5, 5]" and a count of 3, which must give bits 63 and 5. The repeated 5 also shows that a duplicate id sets its bit once. A count of -1 must give 0, as the header says for a count that is not positive.

For schedules I write a separate test. Source channel 2 holds a period on day 0 and one on day 2, while channels 5 and 6 hold a different record with a start on day 4. After the copy, channels 2, 5 and 63 must print exactly as the source, and channel 6 must still print the old record. Channel 7 was neither written nor listed, so read_schedule must return -1 for it.

I compare schedules as JSON text, not with memcmp. The text contains the times and actions of the 12 printed periods per day, which is what a client receives, and a failure message stays readable. A byte comparison would also involve the unused words of the record, and the copy test has no reason to depend on those.

The white LED case can continue where channel 3 has just been stored and printed, so its expected text is already pinned a few lines above. Channels 4 and 5 each get one entry with chnid 6, mode 1 and time 60. Copying channel 3 with "[3, 4, 63, 5]" and a count of 3 must give channels 3, 4 and 63 the two source entries, and channel 5 must keep its single one.

Growing a list is the easy direction, since an append-only copy fails there only through the extra old entry. I therefore also copy the one-entry channel 5 onto channel 4, which holds two entries by then. Channel 4 must end with exactly one entry. An implementation that overwrites positions without removing the rest would leave a second entry behind, and this check would catch it.

The warning light case has shrinking built in. Channels 0 and 62 start with three entries each and the source, channel 1, has two. After the copy, channels 1, 0 and 63 print the source's two entries, and channel 62 still prints three. I also read channel 63 as a record, because the JSON omits chn: the copied entry must carry 63 as its source index, not 1.

HTTP output differs from the LED forms because chnId is part of the text. A plain comparison with the source's output would therefore fail for a correct copy. I take the text of channel 6 after its chnId value and require each target to print its own number followed by that same remainder. Channel 7 covers a target with no stored row, channel 63 covers a replaced row, and channel 9 keeps its username "own".

PTZ entries have one more dimension, the entry type passed by the caller. A copy of type 1 from channel 40 must replace the type 1 entries of channels 0 and 63 but leave the type 2 set of channel 0 and the people-count set of channel 63 alone. Channel 3 is listed past the count and keeps its one entry, and type 2 on channel 63 stays "[ ]". I do not copy the people-count type itself, since the need here is the ordinary table.

I considered one table-driven test over all record kinds, but the PTZ copy takes an entry type where the others take a table name and the HTTP output needs its own comparison, so the table would hide more than it saves. Keeping each case next to the converter it concerns makes a failure point at the right record. The comment at the top of the file describes what the tests do, so it should mention copying as well. No production behaviour changes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * kDb and read them back as exact JSON text, so the expected strings also pin json-c's spacing and
  * escaping. Further tests cover small code mappings, request accessors, the rule checker, the file
  * read and replace helpers, and the common reply callbacks, which are checked through CgiOutput.
+ * Copy checks turn a request's channel list into a mask, copy a stored record with it, and read the
+ * source, the targets and an unselected channel back.
  */
 #include "common/converters.h"
 
@@ -35,6 +37,13 @@
   // A parse failure is reported with its text, and the null pointer is still returned.
   EXPECT_TRUE(j) << text;
   return j;
+}
+
+// Mask of a request whose copyChn is the given array text and whose copyCnt is count.
+uint64_t copy_mask_of(const char* ids, int count) {
+  std::string text = std::string("{\"copyChn\": ") + ids + ", \"copyCnt\": " + std::to_string(count) + "}";
+  JsonPtr j = parse(text.c_str());
+  return get_copy_flag_by_json(j.get(), "copyChn", "copyCnt");
 }
 
 class ConvertersTest : public ::testing::Test {
@@ -153,6 +162,34 @@
   // A non-array list yields 0 even with a valid count.
   EXPECT_EQ(get_copy_flag_by_json(j.get(), "text", "copyCnt"), 0u);
   EXPECT_EQ(get_copy_flag_by_json(nullptr, "copyChn", "copyCnt"), 0u);
+  // 63 is the last channel and the top bit; an id listed twice sets its bit once.
+  EXPECT_EQ(copy_mask_of("[63, 5, 5]", 3), (1ull << 63) | (1ull << 5));
+  EXPECT_EQ(copy_mask_of("[63, 5]", -1), 0u);
+}
+
+TEST_F(ConvertersTest, ScheduleCopyReachesTheSelectedChannels) {
+  const char* const table = "converters_test_schedule";
+  JsonPtr j = parse(R"({"s": [[["08:00", "12:30", 2]], [], [["13:00", "17:45", 1]]]})");
+  ScheduleRec src{};
+  ASSERT_EQ(get_schedule_by_json(j.get(), "s", &src), 0);
+  ASSERT_EQ(write_schedule(kDb, table, 2, &src), 0);
+  // Channels 5 and 6 start with a record that differs from the source on days 0, 2 and 4.
+  ScheduleRec own{};
+  strcpy(own.day[4].period[0].start, "23:00");
+  ASSERT_EQ(write_schedule(kDb, table, 5, &own), 0);
+  ASSERT_EQ(write_schedule(kDb, table, 6, &own), 0);
+
+  // The source is in its own list, and channel 6 lies past the count of 3.
+  ASSERT_EQ(copy_schedules(kDb, table, 2, copy_mask_of("[2, 5, 63, 6]", 3)), 0);
+  const std::string copied = text_of(get_schedule_json_object(&src));
+  ScheduleRec got{};
+  for (int chn : {2, 5, 63}) {
+    ASSERT_EQ(read_schedule(kDb, table, chn, &got), 0) << chn;
+    EXPECT_EQ(text_of(get_schedule_json_object(&got)), copied) << chn;
+  }
+  ASSERT_EQ(read_schedule(kDb, table, 6, &got), 0);
+  EXPECT_EQ(text_of(get_schedule_json_object(&got)), text_of(get_schedule_json_object(&own)));
+  EXPECT_EQ(read_schedule(kDb, table, 7, &got), -1);  // neither written nor listed
 }
 
 // ---- Name pairs, LED, HTTP ----
@@ -209,6 +246,23 @@
             R"([ { "chnid": 1, "mode": 2, "time": 30 }, { "chnid": 0, "mode": 0, "time": 5 } ])");
   EXPECT_EQ(text_of(get_white_params_json_object(4, "motion_white_led_params")), "[ ]");
 
+  // Copying: channels 4 and 5 start with one entry of their own, and 5 lies past the count of 3.
+  const char* const table = "motion_white_led_params";
+  const std::string copied = text_of(get_white_params_json_object(3, table));
+  const std::string kept = R"([ { "chnid": 6, "mode": 1, "time": 60 } ])";
+  WhiteLedParams own{};
+  own.entry[0].chnid = 6;
+  own.entry[0].mode = 1;
+  own.entry[0].time = 60;
+  ASSERT_EQ(write_whiteled_params_all(kDb, table, 4, &own, 1), 0);
+  ASSERT_EQ(write_whiteled_params_all(kDb, table, 5, &own, 1), 0);
+  ASSERT_EQ(copy_whiteled_params(kDb, table, 3, copy_mask_of("[3, 4, 63, 5]", 3)), 0);
+  for (int chn : {3, 4, 63}) EXPECT_EQ(text_of(get_white_params_json_object(chn, table)), copied) << chn;
+  EXPECT_EQ(text_of(get_white_params_json_object(5, table)), kept);
+  // A shorter source leaves nothing of the longer list behind.
+  ASSERT_EQ(copy_whiteled_params(kDb, table, 5, copy_mask_of("[4]", 1)), 0);
+  EXPECT_EQ(text_of(get_white_params_json_object(4, table)), kept);
+
   ASSERT_EQ(get_pcnt_white_params_by_json(8, &r, arrays.get(), "w", &n), 0);
   ASSERT_EQ(write_peoplecnt_wled_params_all(kDb, 8, &r, n), 0);
   // The people-count variant stores and reads per channel without a table name.
@@ -231,6 +285,27 @@
   ASSERT_EQ(write_warning_light_params_all(kDb, "motion_warning_light_params", 1, &r, n), 0);
   EXPECT_EQ(text_of(get_warning_light_params_json_object(1, "motion_warning_light_params")),
             R"([ { "chnid": 2, "time": 15 }, { "chnid": 3, "time": 20 } ])");
+
+  // Copying: channels 0 and 62 start with three entries, and 62 lies past the count of 3.
+  const char* const table = "motion_warning_light_params";
+  const std::string copied = text_of(get_warning_light_params_json_object(1, table));
+  WarningLightParams own{};
+  for (int i = 0; i < 3; ++i) {
+    own.entry[i].chnid = i + 1;
+    own.entry[i].time = 5;
+  }
+  ASSERT_EQ(write_warning_light_params_all(kDb, table, 0, &own, 3), 0);
+  ASSERT_EQ(write_warning_light_params_all(kDb, table, 62, &own, 3), 0);
+  ASSERT_EQ(copy_warning_light_params(kDb, table, 1, copy_mask_of("[1, 0, 63, 62]", 3)), 0);
+  for (int chn : {1, 0, 63})
+    EXPECT_EQ(text_of(get_warning_light_params_json_object(chn, table)), copied) << chn;
+  EXPECT_EQ(text_of(get_warning_light_params_json_object(62, table)),
+            R"([ { "chnid": 1, "time": 5 }, { "chnid": 2, "time": 5 }, { "chnid": 3, "time": 5 } ])");
+  // The JSON omits chn: a copied entry carries its new channel, not the source's.
+  ASSERT_EQ(read_warning_light_params(kDb, table, 63, &r, &n), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(r.entry[1].chn, 63);
+  EXPECT_EQ(r.entry[1].time, 20);
 }
 
 TEST_F(ConvertersTest, HttpTargetTextsPassUnchanged) {
@@ -248,6 +323,22 @@
   EXPECT_EQ(text_of(get_http_params_json_object(7, "motion_http_notification_params")),
             R"({ "chnId": 7, "url": "", "username": "", "password": "" })");
 
+  // Copying: 7 has no row yet, 63 and 9 have their own, and 9 lies past the count of 3. Each target
+  // prints its own chnId followed by the source's texts.
+  const char* const table = "motion_http_notification_params";
+  const std::string texts = text_of(get_http_params_json_object(6, table)).substr(strlen("{ \"chnId\": 6"));
+  HttpNotifyParams own{};
+  strcpy(own.username, "own");
+  for (int chn : {63, 9}) {
+    own.chn = chn;
+    ASSERT_EQ(write_http_notification_params(kDb, table, chn, &own), 0);
+  }
+  ASSERT_EQ(copy_http_notification_params(kDb, table, 6, copy_mask_of("[6, 7, 63, 9]", 3)), 0);
+  for (int chn : {6, 7, 63})
+    EXPECT_EQ(text_of(get_http_params_json_object(chn, table)), "{ \"chnId\": " + std::to_string(chn) + texts);
+  EXPECT_EQ(text_of(get_http_params_json_object(9, table)),
+            R"({ "chnId": 9, "url": "", "username": "own", "password": "" })");
+
   JsonPtr longer = parse(("{\"h\": {\"url\": \"" + std::string(600, 'u') + "\"}}").c_str());
   ASSERT_EQ(get_http_params_by_json(6, &r, longer.get(), "h"), 0);
   // A 600-character URL is cut to 512.
@@ -297,6 +388,32 @@
   // The people-count type is stored apart: channel 8 under type 1 stays empty.
   EXPECT_EQ(text_of(get_ptz_params_json_object(kPtzTypePeoplecnt, 8)), want);
   EXPECT_EQ(text_of(get_ptz_params_json_object(1, 8)), "[ ]");
+}
+
+TEST_F(ConvertersTest, PtzCopyStaysWithinItsType) {
+  JsonPtr two = parse(R"([{"acto_ptz_channel": 2, "acto_ptz_type": 1, "acto_ptz_preset": 4},
+                          {"acto_ptz_channel": 5, "acto_ptz_type": 2, "acto_ptz_patrol": 1}])");
+  JsonPtr one = parse(R"([{"acto_ptz_channel": 9, "acto_ptz_type": 1, "acto_ptz_preset": 7}])");
+  const char* copied =
+      R"([ { "acto_ptz_channel": 2, "acto_ptz_type": 1, "acto_ptz_preset": 4, "acto_ptz_patrol": 0 }, )"
+      R"({ "acto_ptz_channel": 5, "acto_ptz_type": 2, "acto_ptz_preset": 0, "acto_ptz_patrol": 1 } ])";
+  const char* kept =
+      R"([ { "acto_ptz_channel": 9, "acto_ptz_type": 1, "acto_ptz_preset": 7, "acto_ptz_patrol": 0 } ])";
+  ASSERT_EQ(set_ptz_params_by_json(40, 1, two.get()), 1);
+  ASSERT_EQ(set_ptz_params_by_json(0, 1, one.get()), 1);
+  ASSERT_EQ(set_ptz_params_by_json(3, 1, one.get()), 1);
+  // Two targets also hold a set of another type.
+  ASSERT_EQ(set_ptz_params_by_json(0, 2, one.get()), 1);
+  ASSERT_EQ(set_ptz_params_by_json(63, kPtzTypePeoplecnt, one.get()), 1);
+
+  // Channel 3 lies past the count of 3.
+  ASSERT_EQ(copy_ptz_params_all(kDb, 1, 40, copy_mask_of("[40, 0, 63, 3]", 3)), 0);
+  for (int chn : {40, 0, 63}) EXPECT_EQ(text_of(get_ptz_params_json_object(1, chn)), copied) << chn;
+  EXPECT_EQ(text_of(get_ptz_params_json_object(1, 3)), kept);
+  // Only type 1 was copied: the other sets are as they were, and none appeared.
+  EXPECT_EQ(text_of(get_ptz_params_json_object(2, 0)), kept);
+  EXPECT_EQ(text_of(get_ptz_params_json_object(kPtzTypePeoplecnt, 63)), kept);
+  EXPECT_EQ(text_of(get_ptz_params_json_object(2, 63)), "[ ]");
 }
 
 TEST_F(ConvertersTest, SmallMappings) {
